When the LML board loses data, capture hands out damaged frames as good ones. A first or second field that is cut short in its picture data runs on into the SOI of the next field, and both are stored as one. If a second field is missing altogether, the first field of the following frame takes its place.

Capture should drop such a frame and go on with the next complete pair, without skipping a first field that has already begun. A long run of frames without a usable second field should still end the read as failed.

The two field readers trust the board to deliver whole fields in strict alternation. read_first_field() copies bytes until it meets EOI, and it treats only APP3 specially on the way. read_second_field() is simpler still, because its loop stops at EOI or at an input error and at nothing else. Neither of them reacts to an SOI in the middle of a field, although that is the clearest sign that the rest of the field was lost.

There are two ways in which this goes wrong. If a field loses its tail together with its EOI, the loop copies the next field's SOI and everything up to that field's EOI, so one stored field holds two pictures. If a second field is lost as a whole, read_second_field() finds the next SOI, which belongs to the first field of the following frame, and stores that field as the partner of the old one. In both cases input_error stays 0, so read_buffer() goes on to the field markers and returns the frame as good.

As an example, suppose the stream holds the first field of frame 7, then both fields of frame 8. At present the first field is accepted and last_frame_no becomes 7. The second reader then takes the first field of frame 8, puts a placeholder behind its SOI and copies the board's own APP3 block after it. The caller gets a mix of 7 and 8. The real second field of 8 is then useless as a first field, because it has no APP3 block, so frame 8 is lost as well.

With the new lines the second reader meets APP3 right after the SOI and knows that this is a first field. It gives up the pair, and the next attempt continues at that APP3 block, reads sequence number 8, which is above 7, and then reads the second field of 8. The caller gets frame 8 whole. Only frame 7 is lost, and it could not be completed anyway.

The second example is a cut in the picture data: a first field ends with 12 34 and the stream goes on with FF D8 FF DB. Today all six bytes are copied, and so is the rest of that other field. In future the reader takes 12 34 FF D8, sees that the next marker begins with FF, and abandons the field. The SOI has then been read already, so the new field starts with the DQT marker that is still unread.

I require an FF after the SOI instead of reacting to FF D8 alone. Entropy-coded JPEG data never contains FF D8, because an FF there is followed by a zero byte or a restart marker. A quantization table or the board's APP3 block could contain the pair by chance, though. A real SOI is followed directly by another marker, so FF D8 07 remains data while FF D8 FF DB counts as a start. A chance match of all three bytes is still possible, but it is far less likely.

A stricter parser that steps over each segment by its length field would rule out chance matches in tables completely. I decide against it, because a damaged length would then carry the reader past the very SOI it should notice. The present loop moves on by single bytes and finds a marker at any offset, and this is the right property for a stream with holes in it.

The board's block needs the same watch. Today the reader skips SEQUENCE_OFFSET bytes, reads four more for the number and then calls skip_to_marker(DQT), which runs through anything. If the cut falls behind the number, the tables of the next field end up under the old field's placeholder. I feed the block byte by byte to a small helper that picks out the number, and I check for a new field before I check for DQT. That order matters, since a field without an APP3 block can have its DQT directly behind the SOI.

For an intact block the result is the same as now. The number is complete after 26 bytes, DQT is recognised only from there on, and what lies between is dropped. The stall check then compares the same value with last_frame_no. A number from a block that runs into another field is not compared or stored, so it cannot make the following frame look like a stall.

A first field can also meet a second APP3 block when the cut has swallowed the SOI of the following frame. Such a block starts a new frame, so the reader leaves it unread and starts over from there. The two bytes at the front of frame_buffer are an SOI already, and they serve the new field just as well. The second reader relies on this too when APP3 turns up. Whatever it collected between the SOI and that block is dropped.

The readers need a way to say that a field has begun, and the class declaration should stay as it is, with read_second_field() returning void. frame_size can carry this. A value of two means that only an SOI has been taken, and no finished field is that short, since even SOI plus EOI makes four bytes. read_first_field() looks for an SOI only if frame_size has another value. A new value of input_error would be the alternative, but each loop treats a nonzero input_error as the end of the stream, and read_buffer() answers it with a reopen.

read_buffer() recognises the broken pair by comparing frame_size with field2_start. A usable first field holds its SOI, the 44-byte placeholder and its EOI, so field2_start is at least 48 and two is always below it. The comparison comes after the input_error check, so a stream that ended is still reopened. reopen() has to set frame_size to 0, because a begun field belongs to the old stream and the next bytes come from a new one.

A broken second field uses up one of the ATTEMPTS, just as a reopened stream does. Without this, a board that delivers nothing but first fields would hold the caller in read_buffer() indefinitely, whereas today it returns mixed frames. After the last attempt the read returns 1, and a first field begun by then is kept for the next call because frame_size stays at two. Cut first fields are passed over inside read_first_field(), in the same way as fields without a board block.

Tests should feed streams with a missing second field, with a first field cut in its picture data, and with a second field cut in the same way. In each case the next intact pair must come out, with no APP3 marker left in either field. Another case should put FF D8 07 into a table and expect the frame unchanged. Two more belong with them: a tear that straddles two reads, and a run of lone first fields that must end in a return of 1. Intact streams should give the same bytes as before, with swap_fields set and unset.

@@ -3,8 +3,10 @@
  * board. For capture, read_buffer() calls read_first_field() and read_second_field(), which pull
  * bytes through peek_marker() and read_byte() and collect them in frame_buffer; refill() feeds
  * these from read_stream(). An input_error ends the field loops, and read_buffer() then reopens
- * the stream and tries again. Playback shares none of this: write_buffer() inserts a header block
- * and writes to jvideo_fd.
+ * the stream and tries again. A board that loses data leaves fields without an end or frames
+ * without a second field. The field loops notice where the next field starts, and the reading goes
+ * on from there without a reopen; frame_size is SOI_SIZE while such a begun field waits. Playback
+ * shares none of this: write_buffer() inserts a header block and writes to jvideo_fd.
  */
 #include "devices/vdevicelml.h"
 
@@ -29,12 +31,59 @@
 constexpr int APP1_SIZE = 44;
 // From the FF of the board's APP3 block to its sequence number.
 constexpr int SEQUENCE_OFFSET = 22;
+// Just behind the four bytes of the sequence number.
+constexpr int SEQUENCE_END = SEQUENCE_OFFSET + 4;
+// The frame_size of a field of which only the SOI was taken. A finished field is longer, as even
+// an empty one has its EOI too.
+constexpr int SOI_SIZE = 2;
 
 void put_le32(unsigned char *at, uint32_t value)
 {
 	// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 	for(int i = 0; i < 4; i++) at[i] = (value >> (8 * i)) & 0xff;
 }
+
+// Watches the bytes of a field for the start of another one, which means that the rest of the
+// field was lost. Entropy-coded data never holds FF D8, but a table or the board's block may do so
+// by chance. The FF of a further marker must therefore follow: FF D8 FF DB is a start, FF D8 07 is
+// not.
+class FieldStartWatch
+{
+public:
+	void add(int byte) { last_two = ((last_two << 8) | byte) & 0xffff; }
+
+	// Wants what peek_marker() gives behind the bytes added so far. When this is true, the SOI of
+	// the other field has been read and the marker after it has not.
+	bool found(int next_marker) const
+	{
+		return last_two == SOI && (next_marker >> 8) == 0xff;
+	}
+
+private:
+	int last_two = 0;
+};
+
+// Takes the board's APP3 block byte by byte, beginning with its FF, and picks out the sequence
+// number, which is stored lowest byte first. The other bytes are dropped.
+class BoardBlock
+{
+public:
+	void add(int byte)
+	{
+		if(has_sequence()) return;
+		if(taken >= SEQUENCE_OFFSET)
+			sequence |= static_cast<uint32_t>(byte) << (8 * (taken - SEQUENCE_OFFSET));
+		taken++;
+	}
+
+	// Before this is true, a DQT marker is only a chance value inside the block.
+	bool has_sequence() const { return taken == SEQUENCE_END; }
+	uint32_t get_sequence() const { return sequence; }
+
+private:
+	int taken = 0;
+	uint32_t sequence = 0;
+};
 
 } // namespace
 
@@ -200,19 +249,33 @@
 {
 	while(!input_error)
 	{
-		skip_to_marker(SOI);
-		if(input_error) return 1;
-		// Drops whatever an earlier, unusable field left, such as one that ended without an APP3
-		// block.
-		frame_size = 0;
-		read_byte();
-		read_byte();
-		append_byte(0xff);
-		append_byte(0xd8);
+		// With just an SOI in the buffer, a broken field ran into this one: its SOI is taken and
+		// the input stands behind it. Otherwise the field has to be found first.
+		if(frame_size != SOI_SIZE)
+		{
+			skip_to_marker(SOI);
+			if(input_error) return 1;
+			// Drops whatever an earlier, unusable field left, such as one that ended without an
+			// APP3 block.
+			frame_size = 0;
+			read_byte();
+			read_byte();
+			append_byte(0xff);
+			append_byte(0xd8);
+		}
+		FieldStartWatch next_field;
 		int board_block = 0;
+		int torn = 0;
 		while(!input_error)
 		{
 			int marker = peek_marker();
+			// A field has one board block. A second one belongs to the next frame, whose SOI was
+			// lost together with the end of this field.
+			if(next_field.found(marker) || (marker == APP3 && board_block))
+			{
+				torn = 1;
+				break;
+			}
 			if(marker == EOI)
 			{
 				append_byte(read_byte());
@@ -222,18 +285,33 @@
 			if(marker != APP3)
 			{
 				// Moves on by a single byte, so a marker is found at any offset.
-				append_byte(read_byte());
+				int byte = read_byte();
+				next_field.add(byte);
+				append_byte(byte);
 				continue;
 			}
-			// The placeholder takes the place of the board's block. The input is skipped to the
-			// sequence number, stored lowest byte first, and what follows it up to the DQT marker
-			// is dropped.
+			// The placeholder takes the place of the board's block. Of the block only the sequence
+			// number is kept, and what follows it up to the DQT marker is dropped.
 			append_placeholder_app1();
-			for(int i = 0; i < SEQUENCE_OFFSET; i++) read_byte();
-			uint32_t sequence = 0;
-			for(int i = 0; i < 4; i++) sequence |= static_cast<uint32_t>(read_byte()) << (8 * i);
-			skip_to_marker(DQT);
-			if(input_error) break;
+			BoardBlock block;
+			while(!input_error)
+			{
+				marker = peek_marker();
+				// This comes before the look for the DQT, which may stand right behind the SOI of
+				// the other field.
+				if(next_field.found(marker))
+				{
+					torn = 1;
+					break;
+				}
+				if(block.has_sequence() && marker == DQT) break;
+				int byte = read_byte();
+				next_field.add(byte);
+				block.add(byte);
+			}
+			// The number of a torn block is neither compared nor remembered.
+			if(torn || input_error) break;
+			uint32_t sequence = block.get_sequence();
 			// Numbers must rise but may leave gaps: after 7, 9 is accepted, while 7 or 6 counts as
 			// a stall. As last_frame_no starts at 0, the first number must be at least 1.
 			if(sequence <= last_frame_no)
@@ -244,6 +322,13 @@
 			}
 			last_frame_no = sequence;
 			board_block = 1;
+		}
+		if(torn)
+		{
+			// Keeps the SOI at the front of the buffer for the field that starts here and drops
+			// the rest.
+			frame_size = SOI_SIZE;
+			continue;
 		}
 		if(board_block && !input_error) return 0;
 	}
@@ -260,7 +345,24 @@
 	append_byte(0xd8);
 	// This field gets its placeholder right after the SOI, and no sequence number is checked.
 	append_placeholder_app1();
-	while(!input_error && peek_marker() != EOI) append_byte(read_byte());
+	FieldStartWatch next_field;
+	while(!input_error)
+	{
+		int marker = peek_marker();
+		// Another start means that this field was cut short. The board's block means that it is no
+		// second field at all but the first one of the next frame. Either way the pair is broken,
+		// and the input stands inside a field whose SOI was read. The SOI at the front of the
+		// buffer serves that field, and read_first_field() goes on with it.
+		if(next_field.found(marker) || marker == APP3)
+		{
+			frame_size = SOI_SIZE;
+			return;
+		}
+		if(marker == EOI) break;
+		int byte = read_byte();
+		next_field.add(byte);
+		append_byte(byte);
+	}
 	// The loop stops in front of the EOI, so its two bytes are copied here. After an input error
 	// these are zeros, and read_buffer() discards the frame.
 	append_byte(read_byte());
@@ -277,7 +379,8 @@
 	int result = open_input();
 	if(!result) fprintf(stderr, "VDeviceLML::read_buffer: reopened\n");
 	// Lets the numbers start again from 1. The bytes still buffered belong to the old stream and
-	// are dropped too.
+	// are dropped too, and so is a field of which only the SOI was taken.
+	frame_size = 0;
 	last_frame_no = 0;
 	input_position = input_end = INPUT_BUFFER_SIZE;
 	return result;
@@ -287,6 +390,9 @@
 {
 	if(input_fd < 0) return 1;
 	input_error = 0;
+	// A reopened stream uses up an attempt, and so does a frame without a usable second field. A
+	// board that delivers only first fields thus fails the read instead of holding it. A field
+	// begun in the last attempt is kept for the next call.
 	for(int attempt = 0; attempt < ATTEMPTS && input_fd >= 0 && !interrupted; attempt++)
 	{
 		frame->set_compressed_size(0);
@@ -310,6 +416,10 @@
 			reopen();
 			continue;
 		}
+		// The second field is missing or was cut short, and frame_size went back to SOI_SIZE. The
+		// first field has no partner, so the frame is dropped; the stream itself is fine and stays
+		// open.
+		if(frame_size < field2_start) continue;
 		int field1_size = field2_start;
 		int field2_size = frame_size - field2_start;
 		int swap = device->swap_fields;
